The tests for `quenlo get` say that a Stack and a Queue count in the order Pop takes them out, yet the Queue is asked only for the middle of its three values, which is the same from either end. Please pin both ends of the Queue, the bottom of the Stack, the first entry of the Set and a Map value named by key. Also cover positions just past the end of these containers, an absent Map key, empty standard output when no value is found, and a subtree written with `-o` that `get` can read again.

The comment above the first test states the rule that matters here: a Stack and a Queue count by position in the order Pop takes them out. The cases below it only half prove that. The Queue in the `kinds` text holds 1, 2 and 3, and the one position asked for is `{queue}[2]`, which expects 2. Since 2 is the middle of three values, a tool that counted the Queue from the wrong end would still pass. The Stack is better off, because `{stack}[1]` expects 30 and that value sits at one end only.

The direct remedy is to ask for the ends. With the text as it stands, `{queue}[1]` has to print 1 and `{queue}[3]` has to print 3, each followed by a line break like the other plain values. If the counting were reversed, the present `{queue}[2]` case would still see 2, while the two new ones would see 3 and 1 and fail. I also add `{stack}[3]`, which must give 10, and `{set}[1]`, which must give x. A Map entry is read by position in `{map}[2]`, so `{map}{b}` belongs beside it: both paths name the same value, 2. A nested path, `{items}[2]{tags}[1]`, goes through a key, a position, a key and a position again, and its expected text follows from the subtree that the `{items}[2]` case already spells out.

The failing side has a similar gap. Its cases all run on `kInventory`, and the only position beyond the end of a container is `{items}[4]`. Positions in a Map, Stack, Queue and Set may well be resolved by different code inside the tool, although that is an inference, so each deserves its own step past the end. For the `kinds` text these are `{map}[3]`, `{stack}[4]`, `{queue}[4]` and `{set}[3]`, and `{map}{c}` is a key the Map does not hold. By the existing pattern, `{stack}[4]` should exit with status 6 and report the file, the path and `no such value` on standard error.

Both tests then need the same container text. I prefer one constant, `kKinds`, in the anonymous namespace to a second copy of the literal, because the past-the-end positions depend on the exact number of entries and two copies could drift apart. Each test still writes its own scratch file through `File`. For the failures I use a separate loop over paths instead of turning the existing pairs into triples with a file name. In every case there the reason is just the path followed by `no such value`, so a plain list of paths says it all and the present cases keep their shape.

Two more failing cases stay with the inventory. `{items}[2]{tags}[2]` goes one past a one-entry array that is itself nested, and `{manager}{name}[1]` steps into a plain value below the top level, so the parenthesis has to name the whole prefix `{manager}{name}`. The status 6 loop compares the status and the error text but not standard output, whereas the loop for unreadable paths does require it to be empty. I add the same check to the status 6 cases, since a script that captures the output should not receive a partial value along with a failure.

The `-o` option is exercised with `{store}`, a plain value. A subtree is a different form of output, with no line break at the end, so I write `{stack}` to a file and compare its bytes with the text the standard output case expects. Running `get` with `[1]` on that file should print 30, which shows that an extracted subtree is usable as input. I give it a file name of its own, `stack.qo`, so that the check does not also depend on how `-o` treats a file that already exists.

None of this asks for new behaviour from the tool. The expectations come from the container text and from the message forms already asserted. The round trip and the empty output on status 6 are the two that rest on inference, so they are the ones to look at first when the tests are run.

@@ -8,13 +8,15 @@
 namespace quenlo {
 namespace {
 
+// A Map, a Stack, a Queue and a Set, each under a key of its own.
+const std::string kKinds =
+    "\\11000\\{map: \\11000\\{a: \\3\\1, b: \\3\\2}, stack: \\11000\\<\\3\\30, \\3\\20, \\3\\10>, "
+    "queue: \\11000\\`\\3\\1, \\3\\2, \\3\\3\xB4, set: \\11000\\(\\8\\x, \\8\\y)}";
+
 // A Map's entries count by position too; a Stack and a Queue in the order Pop takes them out,
 // which is the order of their text; the one value of a Variant-kind container.
 TEST_F(QuenloTool, GetPrintsAValueAsUtf8TextAndASubtreeAsAnObjectString) {
-  const std::string kinds =
-      File("kinds.qo",
-           "\\11000\\{map: \\11000\\{a: \\3\\1, b: \\3\\2}, stack: \\11000\\<\\3\\30, \\3\\20, \\3\\10>, "
-           "queue: \\11000\\`\\3\\1, \\3\\2, \\3\\3\xB4, set: \\11000\\(\\8\\x, \\8\\y)}");
+  const std::string kinds = File("kinds.qo", kKinds);
   const std::string only = File("only.qo", "\\11000\\\\8\\only");
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"{manager}{name}", kInventory, "Zo\xC3\xA9 Moreau\n"},
@@ -22,9 +24,15 @@
        "\\11000\\{sku: \\8\\LM-220, name: \\8\\Brass lamp, price: \\6\\89.99, stock: \\2\\3, "
        "tags: \\11000\\[\\8\\lighting]}"},
       {"", kInventory, ReadWhole(kInventory)},
+      {"{items}[2]{tags}[1]", kInventory, "lighting\n"},
       {"{map}[2]", kinds, "2\n"},
+      {"{map}{b}", kinds, "2\n"},
       {"{stack}[1]", kinds, "30\n"},
+      {"{stack}[3]", kinds, "10\n"},
+      {"{queue}[1]", kinds, "1\n"},
       {"{queue}[2]", kinds, "2\n"},
+      {"{queue}[3]", kinds, "3\n"},
+      {"{set}[1]", kinds, "x\n"},
       {"{set}[2]", kinds, "y\n"},
       {"[1]", only, "only\n"},
       {"{stack}", kinds, "\\11000\\<\\3\\30, \\3\\20, \\3\\10>"}};  // get reads: the Stack is kept
@@ -33,6 +41,12 @@
     EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
     EXPECT_EQ(outcome.out, out) << path;
   }
+
+  // A subtree goes to a file as it goes to standard output, and get reads that file in turn.
+  const std::string subtree = (dir_ / "stack.qo").string();
+  EXPECT_EQ(Run({"get", "{stack}", kinds, "-o", subtree}).status, 0);
+  EXPECT_EQ(ReadWhole(subtree), "\\11000\\<\\3\\30, \\3\\20, \\3\\10>");
+  EXPECT_EQ(Run({"get", "[1]", subtree}).out, "30\n");
 
   const std::string out = (dir_ / "value.txt").string();
   EXPECT_EQ(Run({"get", "{store}", kInventory, "-o", out}).status, 0);
@@ -44,11 +58,22 @@
       {"{items}[4]{name}", "{items}[4]: no such value"},
       {"{manager}{phone}", "{manager}{phone}: no such value"},
       {"{items}{1}", "{items}{1}: no such value"},  // a key names nothing in an array
+      {"{items}[2]{tags}[2]", "{items}[2]{tags}[2]: no such value"},
+      {"{manager}{name}[1]", "{manager}{name}[1]: no such value ({manager}{name} holds no container)"},
       {"{store}[1]", "{store}[1]: no such value ({store} holds no container)"}};
   for (const auto& [path, reason] : cases) {
     const Outcome outcome = Run({"get", path, kInventory});
     EXPECT_EQ(outcome.status, 6) << path;
     EXPECT_EQ(outcome.err, kInventory + ": " + reason + "\n");
+    EXPECT_TRUE(outcome.out.empty()) << path;
+  }
+  // One past the end of each kind, and a key the Map does not hold.
+  const std::string kinds = File("kinds.qo", kKinds);
+  for (const std::string path : {"{map}[3]", "{map}{c}", "{stack}[4]", "{queue}[4]", "{set}[3]"}) {
+    const Outcome outcome = Run({"get", path, kinds});
+    EXPECT_EQ(outcome.status, 6) << path;
+    EXPECT_EQ(outcome.err, kinds + ": " + path + ": no such value\n");
+    EXPECT_TRUE(outcome.out.empty()) << path;
   }
   for (const std::string path : {"items", "{items", "[0]", "[x]", "[1]]", "[-1]", "{a}b"}) {
     const Outcome outcome = Run({"get", path, kInventory});
